The tests for the dialog that picks two image windows put the one window that is no image last in the source. List positions and source positions therefore coincide for both offered images, and a dialog that looked a choice up in the unfiltered source would still pass. We want the tests to notice such a mix-up: with a non-image between the images, at the head of the source, and as the only open window. A preselection for the second list alone should be covered too. A wrong mapping would hand the operation the wrong image. The dialog itself stays as it is.

The fixture installs a source with three windows: "A" of kind 'imag', "B" of kind 'simg' and "X" of kind 'stkI'. The dialog offers the first two and drops the third. Because "X" comes last, dropping it moves nothing. The comment in the first test admits as much, since it says that list index and source index agree for the first two entries, and those two are all the entries that the lists have.

That is a weak spot, because translating a list position into a window is the main thing this dialog does. The header promises that GetChosenWindows gives the windows at the lists' current entries, and it keeps a separate list of candidates, which is probably what the positions refer to. Suppose someone later indexes the raw source instead. With the present order, list index 1 means "B" in the list and "B" in the source, so both the right and the wrong lookup return Window(1), and no check can tell them apart.

The cheapest remedy is to change the order that the fixture offers. If the source is "A", "X", "B", the lists still show "A" and "B", with the same count and the same texts. List index 1 is still "B" and must yield Window(1), but source index 1 is now "X", which is Window(2). A raw lookup then returns Window(2) and fails. The existing checks keep their expected values and become stricter, because the title and kind of each Window(i) do not change; only the order of the entries does.

I could leave the fixture alone and install a mixed order in one new test. That would work for that test, but the other cases would go on running with an arrangement that hides the mistake. Changing the shared source strengthens all the tests that rely on it. The comment about the two indexes becomes false with the new order, so it has to say that they agree only for "A".

On top of that I want one test that walks through the combinations of the two lists. With two entries in each list there are four pairs, and for each pair the first output must follow the first list and the second output must follow the second list. For example, setting the first list to 1 and the second to 0 must give Window(1) and Window(0). This catches a wrong lookup, and it also catches swapped outputs, which a pair of equal choices such as Window(1) twice cannot reveal.

The fallback needs a source of its own. The header says that a window that is not offered gives the first entry, and the first entry is meant in terms of the list. With "A" at the head of the fixture's source, the first entry of the list and the first entry of the source are the same window. So I add a case whose source is "X", "A", "B", ask for Window(2) in the first list and Window(1) in the second, and expect Window(0) and Window(1). A fallback to the head of the source would give Window(2) instead. The preselected "B" sits at source index 2 and list index 1 there, so the case exercises the shifted position as well.

The other boundary is a source that is not empty but contains nothing to offer. If "X" is the only open window, both lists must have a count of 0 and both outputs must be null, even when Window(2) is the requested preselection. The header promises null for an empty list, and filtering out the only entry leaves exactly that. This differs from having no windows at all, because here a lookup that bypasses the filter would find a window to return.

The preselection of the second list deserves a direct check too. A dialog built with Window(3) and Window(1) must report Window(0) and Window(1): the unknown window falls back in the first list, while the second list keeps its own request. It fits next to the case with two non-image preselections, which expects Window(0) from both lists and so says nothing about a preselection that succeeds in only one of them.

These checks all read the two outputs together, so a small helper, Chosen, calls GetChosenWindows and returns a std::pair. It starts both variables at Window(3), which none of the sources in these tests offers. If the dialog left an output unwritten, the result would be Window(3), which matches neither an expected window nor null. The null case compares the members of the pair one by one, because std::make_pair(nullptr, nullptr) would have a different type from the pair of window pointers. The helper needs the utility header, and I include vector as well, since the tests build vectors themselves.

I leave the Candidates accessor out of the checks. The header does not say in words that it holds just the offered windows, so an expectation about it would rest on a guess, whereas GetChosenWindows has a documented result. The new sources also need no extra cleanup, because TearDown clears whatever source is installed. Everything expected here follows from the header's description and from the filtering that the first test already pins down, so the dialog should satisfy it as it stands.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 #include "core/ui/TChooseTwoImagesDialog.h"
 
@@ -14,18 +17,29 @@
 // Window(3) plays a window unknown to the dialog.
 TImageWindow* Window(int i) { return reinterpret_cast<TImageWindow*>(&gWindows[i]); }
 
+// What the dialog reports for the lists' current entries. Both outputs start at a window that no
+// source here offers, so one left unwritten cannot pass for a choice.
+std::pair<TImageWindow*, TImageWindow*> Chosen(const TChooseTwoImagesDialog& dialog)
+{
+    TImageWindow* first = Window(3);
+    TImageWindow* second = Window(3);
+    dialog.GetChosenWindows(&first, &second);
+    return {first, second};
+}
+
 class ChooseTwoImages : public ::testing::Test {
 protected:
     // The source is installed through a free function and outlives the fixture, so TearDown has to
     // clear it for the tests that follow.
     void SetUp() override
     {
-        // "A", "B" (simulated) and "X" (a window whose object is no image).
+        // "A", "X" (a window whose object is no image) and "B" (simulated). "X" sits between the
+        // images, so that "B" has list index 1 but source index 2.
         SetImageWindowSource([] {
             return std::vector<TImageWindowEntry>{
                 {Window(0), QStringLiteral("A"), 'imag'},
+                {Window(2), QStringLiteral("X"), 'stkI'},
                 {Window(1), QStringLiteral("B"), 'simg'},
-                {Window(2), QStringLiteral("X"), 'stkI'},
             };
         });
     }
@@ -38,8 +52,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
     EXPECT_EQ(dialog.size(), QSize(352, 161));
     for (QComboBox* list : {dialog.FirstList(), dialog.SecondList()}) {
-        // Three windows go in and two come out: the 'stkI' entry is dropped, so list index and
-        // source index agree only for the first two.
+        // Three windows go in and two come out: the 'stkI' entry in the middle is dropped, so list
+        // index and source index agree only for "A".
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), QStringLiteral("A"));
         EXPECT_EQ(list->itemText(1), QStringLiteral("B"));
@@ -65,11 +79,54 @@
     dialog.GetChosenWindows(&first, &second);
     EXPECT_EQ(first, Window(1));
     EXPECT_EQ(second, Window(1));
+    // Each list takes its own preselection: the first falls back, the second does not.
+    TChooseTwoImagesDialog secondOnly(Window(3), Window(1), nullptr);
+    EXPECT_EQ(Chosen(secondOnly), std::make_pair(Window(0), Window(1)));
     // A window offered only as a non-image is not found either.
     TChooseTwoImagesDialog other(Window(2), Window(2), nullptr);
     other.GetChosenWindows(&first, &second);
     EXPECT_EQ(first, Window(0));
     EXPECT_EQ(second, Window(0));
+}
+
+TEST_F(ChooseTwoImages, EachPairOfEntriesYieldsItsWindows)
+{
+    TChooseTwoImagesDialog dialog;
+    TImageWindow* const offered[] = {Window(0), Window(1)};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            dialog.FirstList()->setCurrentIndex(i);
+            dialog.SecondList()->setCurrentIndex(j);
+            EXPECT_EQ(Chosen(dialog), std::make_pair(offered[i], offered[j]));
+        }
+    }
+}
+
+TEST_F(ChooseTwoImages, FallsBackPastALeadingNonImage)
+{
+    SetImageWindowSource([] {
+        return std::vector<TImageWindowEntry>{
+            {Window(2), QStringLiteral("X"), 'stkI'},
+            {Window(0), QStringLiteral("A"), 'imag'},
+            {Window(1), QStringLiteral("B"), 'simg'},
+        };
+    });
+    // The entry to fall back to is the first of the list, not the head of the source.
+    TChooseTwoImagesDialog dialog(Window(2), Window(1), nullptr);
+    EXPECT_EQ(Chosen(dialog), std::make_pair(Window(0), Window(1)));
+}
+
+TEST_F(ChooseTwoImages, OnlyNonImagesGiveNulls)
+{
+    SetImageWindowSource([] {
+        return std::vector<TImageWindowEntry>{{Window(2), QStringLiteral("X"), 'stkI'}};
+    });
+    TChooseTwoImagesDialog dialog(Window(2), Window(2), nullptr);
+    EXPECT_EQ(dialog.FirstList()->count(), 0);
+    EXPECT_EQ(dialog.SecondList()->count(), 0);
+    const auto chosen = Chosen(dialog);
+    EXPECT_EQ(chosen.first, nullptr);
+    EXPECT_EQ(chosen.second, nullptr);
 }
 
 TEST_F(ChooseTwoImages, NoWindowsGiveNulls)
